The Gaussian sampler writes too few coefficients at a time. Without AVX-512, and always in the big-integer path, each coefficient goes into every row of the polynomial as soon as it is drawn. With AVX-512, at most eight go into a row at once. On a ring with many moduli, a read therefore keeps jumping between rows. Reads should fill each row in long runs at every CPU level and for wide Sigma too. The coefficients and the order in which random bytes are consumed must stay exactly as they are, because keyed sources depend on them. If the random source fails mid-read, the unfinished run may stay unwritten.

The float path in readFloat has two ways to produce coefficients. When vector is true and eight words are available, zigguratBlock8 supplies up to eight values, and a loop inside readFloat writes them row by row. Otherwise a single variate is drawn with normFloat64Inline, rounded, and passed to writeSigned, which visits rows 0 to level for that one coefficient.

The second way is the only one on a machine without AVX-512. Each coefficient then costs one pass over all the rows, and each step of that pass looks up r.SubRings()[j]->Modulus and pol.Coeffs[j] again. The inner loop runs over rows, which lie in separate memory, so the compiler has no contiguous run of words to vectorize. The select is already branch-free and simple enough to benefit from such a run.

readWide has the same shape. It draws one big integer, then reduces it modulo every q and stores one word per row. The big-integer work probably dominates there, so I expect a smaller gain, but the access pattern is equally scattered and the same cure applies.

Take a ring with four rows and N = 1024. The scalar path now makes 1024 passes over four rows, which is 4096 separate row visits. The AVX-512 path, if eight words were always left in the buffer and all eight were accepted every time, would make 128 groups times four rows, or 512 visits. With draws collected 256 at a time there are four blocks times four rows, so 16 visits on either path.

The key fact is that writing never consumes randomness. The PRNG is touched only by the word stream and, in the wide path, by bignum::RandInt. I can therefore draw a block of coefficients first, in coefficient order, and write it afterwards without moving a single byte between coefficients. The distribution code treats the order of draws with a keyed source as part of a format, so this property is what makes the change acceptable.

I considered adding a second eight-wide kernel for AVX2, or a portable imitation of zigguratBlock8. Either would add another copy of the acceptance arithmetic that has to agree bit for bit with the scalar steps, and it would still write only eight words per row. Postponing the writes helps every level and needs no new numerical code. It also lets one writer serve both float paths, whereas the sign selection currently exists twice, once in writeSigned and once inside readFloat.

Drawing the whole polynomial before writing would be simpler still, but it needs a heap buffer that grows with N and falls out of the nearest cache for large rings. A fixed block of 256 coefficients takes 256 times 12 bytes, 3 KiB, for the magnitudes and sign bits together. That fits comfortably on the stack and leaves room in a first-level cache for the run of the row being written.

The block size also matters for AVX-512. The vector call needs eight free slots, because the kernel may store a full vector even when it reports a smaller count. I keep the condition that eight slots remain, now measured against the block instead of the polynomial. At the end of a block at most seven coefficients fall back to the scalar steps. With blocks of 64 that tail would come four times as often, which is one more reason to prefer 256.

The mixed case deserves care. Suppose the vector call at position 0 reports 3. The stream gives up three words, the position moves to 3, and one coefficient is drawn by the scalar steps, which start with the word that the kernel refused. The next vector attempt starts at position 4. The present loop does the same with its increment of k by count, followed by the loop's own increment. A while loop with an explicit position says this directly and removes the odd decrement of k after a full group.

The values written must not change, including the unusual ones. With q = 97, a draw c = 5 and sign bit 0 gives 92 today and gives 92 afterwards; with sign bit 1 it gives 5. A zero with sign bit 0 is written as 97, not 0, and that stays because the select expression is the same. The clamp to UINT64_MAX when the rounded value reaches 2^64 also moves over unchanged, as does the rejection test against bound.

In the wide path I keep an array of mpz_class values, one per coefficient of the block, and draw into each of them in turn. The loop that rejects values above bound stays inside the per-coefficient step, so a retry takes its words and its RandInt bytes before the next coefficient starts. Only the reduction by mpz_fdiv_ui moves to a later loop over the block. The array lives for the whole call, so each entry can reuse its limbs from one block to the next.

Small and uneven sizes are handled by taking the minimum of the block size and N - k. A ring with N = 8 gets a single block of eight, and the vector path can still serve it because eight slots remain. No slot beyond the first n is read by the writer, so the block can stay uninitialised.

One difference can be seen from outside. If the random source fails during a read, the coefficients drawn before the failure have mostly been written today, while afterwards the current block is lost and its words keep their old contents. A failed read stops the program with an exception and leaves a partly written polynomial either way, so I do not think anyone can rely on the exact cut.

A test should pin the equality of words, not the speed. The useful check samples the same seeded source with the level capped at scalar and at the machine's own level, for N below, equal to and above 256, and compares the polynomials word for word. It should do so for Read and ReadAndAdd, and repeat it for a Sigma and Bound that take the wide path. A comparison with known words for a fixed seed would additionally guard the order of the draws, and reading a few more bytes from the source after the sample would confirm that the same amount was consumed.

@@ -2,6 +2,8 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,18 @@
 constexpr double zigguratInvR = 0.29047645161474317;
 constexpr double wideSigma = 9007199254740992.0;       // 2^53
 constexpr double wideBound = 18446744073709551616.0;   // 2^64
+
+// Coefficients drawn before any of them is written: each row then takes a whole run of
+// words at a time. Writing consumes no randomness, so the order of the draws is that of
+// the coefficients whatever the block size.
+constexpr int drawBlock = 256;
+
+// The float draws of up to drawBlock consecutive coefficients (3 KiB): the rounded
+// magnitudes and the sign bits.
+struct signedBlock {
+  std::array<uint64_t, drawBlock> c;
+  std::array<uint32_t, drawBlock> s;
+};
 
 zigguratTables buildZiggurat() {
   const fpenv::NearestScope nearest;
@@ -45,16 +59,20 @@
   return z;
 }
 
-// Values of a float draw that rounds to c with sign bit s, per row: c for s = 1 and the
+// Writes the first n draws of block to coefficients k .. k + n - 1, one row after the
+// other. A draw that rounds to c with sign bit s is written as c for s = 1 and as the
 // ring's negation q - c for s = 0, so a zero with s = 0 is written as q.
 template <typename F>
-inline void writeSigned(Poly& pol, int level, const Ring& r, int k, uint64_t c, uint32_t s) {
-  // Branch-free select: the sign is a fair coin, so a branch would miss half the time.
-  const uint64_t keepNegation = uint64_t{0} - static_cast<uint64_t>(s ^ 1);
+inline void writeSigned(Poly& pol, int level, const Ring& r, int k, int n, const signedBlock& block) {
   for (int j = 0; j <= level; ++j) {
     const uint64_t q = r.SubRings()[j]->Modulus;
-    uint64_t& x = pol.Coeffs[j][k];
-    x = F::apply(x, c ^ ((c ^ (q - c)) & keepNegation), q);
+    uint64_t* row = pol.Coeffs[j].data() + k;
+    for (int l = 0; l < n; ++l) {
+      const uint64_t c = block.c[l];
+      // Branch-free select: the sign is a fair coin, so a branch would miss half the time.
+      const uint64_t keepNegation = uint64_t{0} - static_cast<uint64_t>(block.s[l] ^ 1);
+      row[l] = F::apply(row[l], c ^ ((c ^ (q - c)) & keepNegation), q);
+    }
   }
 }
 
@@ -121,6 +139,35 @@
 
 namespace {
 
+// Draws n coefficients (at most drawBlock) into the first n slots of block. A coefficient
+// takes the same words whether the vector path or the scalar steps draw it; vector says
+// whether the AVX-512 path may be used.
+void drawSigned(gaussianWordStream& words, const zigguratTables& z, double sigma, double bound, bool vector, int n,
+                signedBlock& block) {
+  int l = 0;
+  while (l < n) {
+    // The vector path may store eight slots even when it accepts fewer.
+    if (vector && l + 8 <= n) {
+      if (const uint8_t* bytes = words.peekWords(8)) {
+        const int count =
+            detail::zigguratBlock8(bytes, z, sigma, bound, block.c.data() + l, block.s.data() + l);
+        words.take(static_cast<size_t>(count));
+        l += count;
+        if (count == 8) continue;
+      }
+    }
+    normalVariate v;
+    do {
+      v = normFloat64Inline(words, z);
+    } while (v.magnitude * sigma > bound);
+    // A non-negative value below 2^64 unless Bound is at the very top of the float path.
+    const double rounded = std::fma(sigma, v.magnitude, 0.5);
+    block.c[l] = rounded < wideBound ? static_cast<uint64_t>(rounded) : UINT64_MAX;
+    block.s[l] = v.sign;
+    ++l;
+  }
+}
+
 // The expected number of draws per coefficient, for finite non-negative Sigma and Bound.
 double expectedDraws(const DiscreteGaussian& xe) {
   if (xe.Sigma == 0) return 1;
@@ -201,37 +248,11 @@
   gaussianWordStream words(*base_.prng);
   const zigguratTables& z = gaussianZiggurat();
   const bool vector = CPUAtLeast(CPULevel::AVX512);
-  for (int k = 0; k < N; ++k) {
-    if (vector && k + 8 <= N) {
-      if (const uint8_t* block = words.peekWords(8)) {
-        uint64_t c[8];
-        uint32_t s[8];
-        const int count = detail::zigguratBlock8(block, z, sigma, bound, c, s);
-        words.take(static_cast<size_t>(count));
-        // writeSigned for the block, row by row.
-        for (int j = 0; j <= level; ++j) {
-          const uint64_t q = r.SubRings()[j]->Modulus;
-          uint64_t* row = pol.Coeffs[j].data() + k;
-          for (int l = 0; l < count; ++l) {
-            const uint64_t keepNegation = uint64_t{0} - static_cast<uint64_t>(s[l] ^ 1);
-            row[l] = F::apply(row[l], c[l] ^ ((c[l] ^ (q - c[l])) & keepNegation), q);
-          }
-        }
-        k += count;
-        if (count == 8) {
-          --k;
-          continue;
-        }
-      }
-    }
-    normalVariate v;
-    do {
-      v = normFloat64Inline(words, z);
-    } while (v.magnitude * sigma > bound);
-    // A non-negative value below 2^64 unless Bound is at the very top of the float path.
-    const double rounded = std::fma(sigma, v.magnitude, 0.5);
-    const uint64_t c = rounded < wideBound ? static_cast<uint64_t>(rounded) : UINT64_MAX;
-    writeSigned<F>(pol, level, r, k, c, v.sign);
+  signedBlock block;
+  for (int k = 0; k < N; k += drawBlock) {
+    const int n = std::min(drawBlock, N - k);
+    drawSigned(words, z, sigma, bound, vector, n, block);
+    writeSigned<F>(pol, level, r, k, n, block);
   }
 }
 
@@ -245,23 +266,30 @@
   sampling::PRNG& prng = *base_.prng;
   gaussianWordStream words(prng);
   const zigguratTables& z = gaussianZiggurat();
-  mpz_class v, a, absV;
-  for (int k = 0; k < N; ++k) {
-    for (;;) {
-      const normalVariate x = normFloat64Inline(words, z);
-      v = std::trunc(std::fma(sigma, x.magnitude, 0.5));
-      // The float carries 53 bits; fill the bits below them uniformly.
-      a = v >> 53;
-      if (a > 0) v += bignum::RandInt(prng, a);
-      if (x.sign == 0) v = -v;
-      absV = abs(v);
-      if (absV <= bound) break;
+  std::array<mpz_class, drawBlock> values;
+  mpz_class a, absV;
+  for (int k = 0; k < N; k += drawBlock) {
+    const int n = std::min(drawBlock, N - k);
+    for (int l = 0; l < n; ++l) {
+      mpz_class& v = values[l];
+      for (;;) {
+        const normalVariate x = normFloat64Inline(words, z);
+        v = std::trunc(std::fma(sigma, x.magnitude, 0.5));
+        // The float carries 53 bits; fill the bits below them uniformly.
+        a = v >> 53;
+        if (a > 0) v += bignum::RandInt(prng, a);
+        if (x.sign == 0) v = -v;
+        absV = abs(v);
+        if (absV <= bound) break;
+      }
     }
     for (int j = 0; j <= level; ++j) {
       const uint64_t q = r.SubRings()[j]->Modulus;
-      const uint64_t value = mpz_fdiv_ui(v.get_mpz_t(), q);
-      uint64_t& c = pol.Coeffs[j][k];
-      c = F::apply(c, value, q);
+      uint64_t* row = pol.Coeffs[j].data() + k;
+      for (int l = 0; l < n; ++l) {
+        const uint64_t value = mpz_fdiv_ui(values[l].get_mpz_t(), q);
+        row[l] = F::apply(row[l], value, q);
+      }
     }
   }
 }
